The plan fuzz check only tries a plan's changes against a search that found no displays, so every change is refused and nothing is learned about changes whose displays did answer. A rule that lets a forced row past a problem that must not be overridden, or that refuses a row without a blocking problem, goes unnoticed. Plans that read successfully should also be checked as if each planned display had answered. A broken promise there should come back as a message naming the plan line, where one applies. The existing checks and their messages should stay as they are.

The last step of checkPlanReading passes the planned changes to checkChanges with no listed displays, and it requires each one to come back marked NotListed and not sendable. That is a sound promise, but a narrow one. NotListed can never be overridden, so it blocks every change in that pass, whatever else checkChanges decides about the row. A mistake in any other verdict is hidden behind it, and the function goes on to return std::nullopt.

The hidden part matters most to someone running a plan. DisplayChange::force overrides only the kinds of problem that can be overridden, and maySend() is meant to be true exactly when no problem blocks. Neither rule can be observed while no display is listed. I therefore want a second pass in which every planned MAC has a record, placed after the existing one, so that a failure already found today is still reported first and with the same text.

The listed displays have to come from the plan itself, because the fuzz input is only CSV. The simplest choice is one record per change holding just the MAC, but then no display has an address and the rules about addresses in use have little to work on. Instead, I give each record the MAC of its own change and the IP, mask and gateway planned for the next change, wrapping round at the end. If a change is refused, its display keeps an address that the next row wants, which is the situation AddressInUse describes. In a plan of two rows, this amounts to a swap.

I do not want to rebuild the rules of checkChanges inside the fuzz check, for example by predicting which rows conflict. A second implementation would have to follow every change to the first, and a disagreement would not say which one is wrong. The new checkAnswered function only asks for what holds whatever the rules decide. There is one entry per change, in the same order. Each entry carries a record with the planned MAC and no NotListed problem. A problem is overridden exactly when the row is forced and ChangeProblem::overridable() allows that kind. Finally, maySend() agrees with the problems found.

Take a plan with a single row on line 2 that gives an IP but no mask and sets force. Suppose checkChanges wrongly marked IncompleteAddress as overridden by RowForce. Under the present lines the row is also NotListed, so maySend() is false and the result is std::nullopt. In the new pass the display is listed, again without a mask because the only row is its own successor. Here forced is false, since that kind cannot be overridden, and blocks() is false as well. The two being equal is the broken case, so the result is a message starting with "line 2:".

As a second example, take two rows on lines 2 and 3, each with its own IP and mask and without force. The first display is listed at the address planned on line 3 and the second at the one planned on line 2. If checkChanges finds no problem, blocked stays false and maySend() has to be true for both rows. Today both rows are refused as NotListed, so a maySend() that always answered false would pass unnoticed. The new pass would report it on line 2.

Some edge cases need care. An empty list of changes never enters either loop, so the modulo by count is never evaluated with zero. If the reader accepts a MAC twice, which I have not checked, two records share it. I therefore compare only the MAC of the current record and not its addresses. The options stay at their defaults, so neither allowConflict nor allowUnusual is in force, and the row's own force is the only possible override.

The function keeps its signature, so the fuzz target and the regression test call it as before, and the new pass should also give std::nullopt as long as checkChanges keeps its documented rules. The opening comment has to mention the second pass. I include devicelist/displayrecord.h directly, because the code now builds DisplayRecord values itself. Useful regression inputs are a forced row with an incomplete address, a two-row swap, and a forced row whose only problem is one that force may override.

@@ -1,17 +1,64 @@
 /*
  * Reads bytes as CSV through readCsvTable and then planFromTable. It checks that each failure
  * names a line within the text, and that each planned change has a six-byte MAC, a line above the
- * one before and no blank name. Last, the changes go through checkChanges with no listed displays.
- * Every one must come back marked NotListed and not sendable.
+ * one before and no blank name. Then the changes go through checkChanges with no listed displays.
+ * Every one must come back marked NotListed and not sendable. Last, they go through it again with
+ * each planned display listed. Only a forced row may then override a problem, only one of a kind
+ * that can be overridden, and a change must be sendable exactly when none of its problems blocks.
  */
 #include "planreadcheck.h"
 
 #include "commissioning/changecheck.h"
 #include "commissioning/planreader.h"
+#include "devicelist/displayrecord.h"
 
 #include <algorithm>
 
 namespace quenvo {
+
+namespace {
+
+// Checks the changes against a search that every planned display answered. Each display
+// reports the addresses planned for the next change, so that one whose change is refused
+// keeps an address another row asks for. The broken promise, when one is.
+std::optional<QString> checkAnswered(const QList<DisplayChange> &changes)
+{
+    const qsizetype count = changes.size();
+    QList<DisplayRecord> listed;
+    for (qsizetype i = 0; i < count; ++i) {
+        const DisplayChange &next = changes.at((i + 1) % count);
+        DisplayRecord display;
+        display.mac = changes.at(i).mac;
+        display.ip = next.ip;
+        display.mask = next.mask;
+        display.gateway = next.gateway;
+        listed.append(display);
+    }
+    const QList<CheckedChange> checked = checkChanges(listed, changes, {});
+    if (checked.size() != count)
+        return QStringLiteral("%1 listed changes checked of %2").arg(checked.size()).arg(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const DisplayChange &planned = changes.at(i);
+        const CheckedChange &answer = checked.at(i);
+        if (answer.change.line != planned.line || !answer.current || answer.current->mac != planned.mac)
+            return QStringLiteral("line %1: checked without its own display").arg(planned.line);
+        bool blocked = false;
+        for (const ChangeProblem &problem : answer.problems) {
+            // The options allow nothing, so the row's own force is all that can override.
+            const bool forced = planned.force && ChangeProblem::overridable(problem.kind);
+            if (problem.kind == ChangeProblem::Kind::NotListed || problem.blocks() == forced)
+                return QStringLiteral("line %1: problem %2 misjudged")
+                    .arg(planned.line)
+                    .arg(ChangeProblem::keyword(problem.kind));
+            blocked = blocked || problem.blocks();
+        }
+        if (answer.maySend() == blocked)
+            return QStringLiteral("line %1: sendable against its problems").arg(planned.line);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> checkPlanReading(QByteArrayView csv)
 {
@@ -67,7 +114,7 @@
         if (!notListed || change.maySend())
             return QStringLiteral("line %1: sendable without an answering display").arg(change.change.line);
     }
-    return std::nullopt;
+    return checkAnswered(changes);
 }
 
 } // namespace quenvo
